The declaration pre-scan in the identifier lookup states the same rules more than once. The set of words that open a declaration is written out in two places. The condition that ends the pre-scan is written out in full twice, and a third time split over two tests. The choice of error for a bad name is nested inside the registration of the variable. Anyone who changes one of these rules has to find its other copies. State each rule once and make the name loop easier to follow. Registered variables, error numbers and their order, and the lexer position afterwards must stay as they are.

The pre-scan runs when BuscaIdentificador meets INTEIRO, VALOR or ALFA. It reads ahead through the declaration, registers the names and puts the lexer back. The behaviour is sound, but its rules are scattered, so this is a pure restructuring and the results have to stay identical.

The first repetition is the set of declaration words. PalavraDeclaracao compares the result of BuscaPalavraReservada with TK_INTEIRO, TK_VALOR and TK_ALFA, and BuscaIdentificador makes the same three comparisons on palavra. The grammar header, which this code already depends on for ContaDelimitadores, has a token class for exactly this set: CLASSE_DECLARACAO, tested with TokenDaClasse. I prefer that to a new local helper, because a local helper would still be a second definition of something the grammar already defines. BuscaPalavraReservada gives 0 for text that is not a reserved word, and 0 is not a member of the class, so an ordinary name is still rejected.

The second repetition is the end of the scan. PulaInicializador stops on TK_FIM, TK_PONTO_VIRG or a declaration word, and the bottom of the loop in PreVarreDeclaracao repeats that test in full. The top of the same loop covers the same three cases in two separate tests, because a declaration word found where a name is due must be registered before the scan stops. I put the condition in one predicate, FimPreVarredura, next to PalavraDeclaracao. The comma rule in PulaInicializador stays outside it, since a comma outside parentheses ends only the initialiser and not the declaration.

With that predicate, the top of the loop no longer needs its special case. PalavraDeclaracao can be true only when the token is TK_IDENT, so a declaration word in a name position already qualifies for the plain "register if it is an identifier" step. If I register first and test for the end afterwards, all three endings are handled correctly: TK_FIM and TK_PONTO_VIRG are not identifiers, so nothing is registered for them, and a declaration word is registered once before the scan stops. This order relies on RegistraNome leaving token and texto_token alone. The functions it calls are documented as adding a report entry, looking up a symbol and writing a symbol row, so I take that as given.

Take the text "INTEIRO A, VALOR B;". Today A is registered as an INTEIRO variable, the comma lets the loop continue, and VALOR arrives where a name is due. The special branch calls RegistraNome, which raises ERRO_NOME_INVALIDO (11), still passes VALOR to RegistraVariavel, and then breaks. In the new loop VALOR is a TK_IDENT, so the same RegistraNome call happens with the same error 11, and FimPreVarredura then ends the scan. B is left to the pre-scan of its own declaration word in both cases.

The neighbouring case is "INTEIRO A VALOR B;", without the comma. Here VALOR is the token read after the name, not the name itself. The present loop stops at its bottom test without registering VALOR, and the new loop stops at its closing condition, also without registering it. The two positions have to stay distinct, which is why I keep two reads per pass and do not fold them into a single read with a flag.

RegistraNome mixes two jobs: choosing an error and adding the row. I move the choice into ErroDoNome, which returns the error number or -1 when the name is free. The sentinel cannot be 0, because ERRO_CARACTER_INVALIDO has that value. The boundary stays where it is: the present test c > kQtdSimbolosSistema - 1 means codes from 423 on, so code 422 still gives ERRO_RESERVADA_SISTEMA and code 423 still gives ERRO_JA_DECLARADA. The row is added even after one of these errors, as now, and ERRO_DECLARADAS_LIMITE is still reported separately afterwards.

Finally, I move the name loop out of PreVarreDeclaracao into VarreNomes. What remains in PreVarreDeclaracao is the saving of the lexer position, the declarando flag around the scan, and the restore. I consider a guard object that restores in its destructor, but there is only one path out of the scan once the loop is a separate function, so a guard would add machinery without removing any repetition. The fields that are saved and restored do not change.

Nothing outside needs to follow. The lexer calls BuscaIdentificador with the same signature and receives the same token, and the new functions sit in the unnamed namespace. While declarando is set, the lexer returns TK_IDENT without a lookup, and the new loop depends on that just as the present one does.

Tests should pin down the two VALOR cases above, including that error 11 appears only in the one with the comma. They should also cover a built-in symbol used as a name, a name declared twice, and "INTEIRO;" with no name at all. A declaration that reaches the end of the text without a semicolon is worth a case too, as is an initialiser followed by another name. In each of them the declared rows and the report should match what the present code produces.

@@ -16,9 +16,14 @@
 // its own pre-scan. This keeps the pre-scans from overlapping (each text is read at most
 // twice). Where a name is due, the word is that name first (a reserved word: error 11).
 bool PalavraDeclaracao(const EstadoFormula &e) {
-    if (e.token != TK_IDENT) return false;
-    int p = BuscaPalavraReservada(e.texto_token);
-    return p == TK_INTEIRO || p == TK_VALOR || p == TK_ALFA;
+    return e.token == TK_IDENT &&
+           TokenDaClasse(CLASSE_DECLARACAO, BuscaPalavraReservada(e.texto_token));
+}
+
+// The current token ends the pre-scan of a declaration: ";", the end of the text or the word
+// of another declaration.
+bool FimPreVarredura(const EstadoFormula &e) {
+    return e.token == TK_FIM || e.token == TK_PONTO_VIRG || PalavraDeclaracao(e);
 }
 
 int TipoDeclarado(int token) {
@@ -27,18 +32,19 @@
                                : SIMB_VAR_ALFA;
 }
 
+// The error of declaring a variable with this name; -1 when the name is free.
+int ErroDoNome(const EstadoFormula &e, const std::string &nome) {
+    if (BuscaPalavraReservada(nome)) return ERRO_NOME_INVALIDO;
+    int c = BuscaSimbolo(&e, nome);
+    if (c < 0) return -1;
+    return c < kQtdSimbolosSistema ? ERRO_RESERVADA_SISTEMA : ERRO_JA_DECLARADA;
+}
+
 // Registers the name just read by the pre-scan, after its checks.
 void RegistraNome(EstadoFormula &e, int tipo) {
     const std::string &nome = e.texto_token;
-    if (BuscaPalavraReservada(nome)) {
-        GeraMsgErro(&e, ERRO_NOME_INVALIDO, nome);
-    } else {
-        int c = BuscaSimbolo(&e, nome);
-        if (c > kQtdSimbolosSistema - 1)
-            GeraMsgErro(&e, ERRO_JA_DECLARADA, nome);
-        else if (c >= 0)
-            GeraMsgErro(&e, ERRO_RESERVADA_SISTEMA, nome);
-    }
+    int erro = ErroDoNome(e, nome);
+    if (erro >= 0) GeraMsgErro(&e, erro, nome);
     if (RegistraVariavel(&e, e.tipo_formula, nome, -1, tipo) < 0)
         GeraMsgErro(&e, ERRO_DECLARADAS_LIMITE, nome);
 }
@@ -49,11 +55,23 @@
     for (;;) {
         LeToken(&e);
         ContaDelimitadores(&e);
-        if (e.token == TK_FIM || e.token == TK_PONTO_VIRG || PalavraDeclaracao(e)) return;
+        if (FimPreVarredura(e)) return;
         if (e.token == TK_VIRGULA && e.saldo_par <= 0) return;
         if (e.token == TK_IDENT && BuscaSimbolo(&e, e.texto_token) < 0)
             GeraMsgErro(&e, ERRO_NAO_DECLARADA, e.texto_token);
     }
+}
+
+// Registers the names of a declaration, passing over their initialisers. A declaration word
+// where a name is due is registered (error 11) before it ends the scan.
+void VarreNomes(EstadoFormula &e, int tipo) {
+    do {
+        LeToken(&e);
+        if (e.token == TK_IDENT) RegistraNome(e, tipo);
+        if (FimPreVarredura(e)) return;
+        LeToken(&e);
+        if (e.token == TK_ATRIB) PulaInicializador(e);
+    } while (!FimPreVarredura(e));
 }
 
 // The pre-scan of a declaration whose word was just read: each name, then "," or an
@@ -63,20 +81,8 @@
     unsigned char car = e.car_atual;
     size_t pos = e.pos_fonte;
     int linha = e.linha_fonte;
-    int tipo = TipoDeclarado(palavra);
     e.declarando = 1;
-    for (;;) {
-        LeToken(&e);
-        if (e.token == TK_FIM || e.token == TK_PONTO_VIRG) break;
-        if (PalavraDeclaracao(e)) {
-            RegistraNome(e, tipo);
-            break;
-        }
-        if (e.token == TK_IDENT) RegistraNome(e, tipo);
-        LeToken(&e);
-        if (e.token == TK_ATRIB) PulaInicializador(e);
-        if (e.token == TK_FIM || e.token == TK_PONTO_VIRG || PalavraDeclaracao(e)) break;
-    }
+    VarreNomes(e, TipoDeclarado(palavra));
     e.texto_token = texto;
     e.car_atual = car;
     e.pos_fonte = pos;
@@ -90,8 +96,7 @@
 int BuscaIdentificador(EstadoFormula *estado, const std::string &texto) {
     EstadoFormula &e = *estado;
     if (int palavra = BuscaPalavraReservada(texto)) {
-        if (palavra == TK_INTEIRO || palavra == TK_VALOR || palavra == TK_ALFA)
-            PreVarreDeclaracao(e, palavra);
+        if (TokenDaClasse(CLASSE_DECLARACAO, palavra)) PreVarreDeclaracao(e, palavra);
         return palavra;
     }
     int c = BuscaSimbolo(&e, texto);
